The looping cases for single tweens advance by less than one loop per update, so nothing checks where a tween stands when a long frame crosses several loop boundaries and play goes on. A hitch or a coarse time step produces such updates. Please cover them for Restart, Yoyo and Incremental loops, for a tween with a delay and for an infinite Yoyo tween. The coverage should pin down values, completed loops, elapsed time and callback counts, and show that one long update lands where many short ones do. Existing checks must stay as they are.

The looping cases in the TimingCase table all use an update shorter than one loop. The Restart case steps by 0.4 s, YoyoQuarters steps by 0.25 s, and Incremental steps by 0.5 s through three loops of 1 s. In each of them an update crosses at most one loop boundary. The table therefore proves that overshoot carries over a single boundary, and says nothing about two or more boundaries inside one update.

This gap matters because long frames are ordinary. A loading hitch or a coarse simulation step can hand the manager a delta of several loop lengths. The timing model described in the tween core is explicit about it: a boundary crossed mid-update starts the next loop at the elapsed time minus whole loops, and one update fires OnStepComplete at most once even when it spans several loops. I want checks that follow from those rules.

A plausible wrong implementation shows what is unprotected. Suppose the engine subtracted one duration whenever the position passed the end, instead of working out how many loops had gone by. With an update of 0.4 s and a loop of 1 s, that gives the right answers. With an update of 2.25 s it leaves a position of 1.25 s, past the end of the loop, where the correct state is loop 2 at 0.25. The present looping cases would accept that mistake.

Yoyo has its own variant of the problem. Code that flips the direction once per update with a crossing agrees with the quarter-point case, because each crossing there is a single one. After one update of 2.25 s, however, two boundaries have passed and the tween runs forwards again, so the value must be 0.25. The flipping version would show 0.75. I choose 2.25 s for the Yoyo entry precisely because two boundaries per update separate the two behaviours.

The table is the natural home for most of this. An entry already states a delay, a duration, a loop count, a loop type, a step, the expected values and the completing update, and that is enough to describe a long update. New entries beside their families keep each loop type readable in one place. Giving the table a new field for step counts would touch every existing entry, including those with no loops, so I leave callback counts to separate tests.

For Restart I use six loops of 1 s and a step of 2.25 s. The played times are 2.25, 4.5 and 6.75 s, so the values are 0.25, 0.5 and finally the end value 1.0 in the third update. A second entry uses loops of 0.5 s with a step of 1.125 s and expects the same values. It is there because a duration of exactly 1 hides any confusion between seconds and the fraction of a loop.

The delay deserves an entry of its own, since the leftover of the update that ends it already plays. With a delay of 0.5 s and a step of 1.75 s, the first update plays 1.25 s and lands in loop 1 at 0.25. The second reaches exactly 3.0 s of play, which by the boundary rule starts loop 3 at 0. The third passes the end of the four loops and must show 1.0.

The Yoyo entry has eight loops, so its values are 0.25, 0.5 and 0.75, followed by 0.0 in the fourth update. The last value checks that completion uses the direction of the final loop, which runs backwards, even though the overshoot passes it. Incremental with six loops gives 2.25, 4.5 and 6.0. A linear Incremental tween from 0 to 1 simply tracks the played time, so a lost loop shows up at once as a missing whole unit.

Callback counts need a test that looks between updates while the tween is still alive. With six loops, an update of 2.25 s should give one step callback and two completed loops. A further 0.5 s stays within the same loop and must add no callback. Another 2.5 s crosses three boundaries, at 3, 4 and 5 s, so the step count becomes 2 and the completed loops become 5. OnComplete stays silent until the last update, which fires both it and the third step.

I also want the extreme case where one update covers the whole tween. The core documents the order as start, update, step complete, complete and then kill, and the shared EventLog already records those names. Four loops played by one update of 10 s should produce exactly those five events, each once. Comparing the entire list is stricter than counting, because it catches a repeated step and a wrong order together.

An infinite tween cannot go into the table, because ValuesAfterEachUpdate expects its tween to have finished. A separate test runs an endless Yoyo to 2.25 s, then 5.25 s, then 105.25 s. The second stop is in loop 5, backwards, at 0.75. The jump of 100 s spans an even number of loops, so the direction and the value must not change while the completed loops rise to 105. Complete then ends the loop being played, and because that loop is odd it ends on 0, the start value.

Elapsed is the other number a caller sees, and it has two readings. With a delay of 0.5 s and an update of 3.75 s, Elapsed() should be 3.25, Elapsed(false) should be 0.25, and the completed loops should be 3. After another 2.5 s they should be 5.75, 0.75 and 5. These checks show that the delay is taken off only once and that the position within the loop stays below one loop length.

The last test compares the two ways of reaching the same moment. For each loop type, one manager takes 21 updates of 0.25 s and another takes a single update of 5.25 s, and both tweens must agree on the value with five completed loops each. I leave the default ease in place here, so the agreement also holds for a curved motion. Separate managers are needed because one manager gives every scaled tween the same delta.

Apart from the table's existing tolerance, rounding should not decide any of these checks. The deltas and durations I pick are multiples of 0.125, which binary floating point represents exactly, so the sums that land on a boundary, such as 3.0 s, are exact and do not lean on the engine's time tolerance. All expectations come from the documented time model and from the rules that the neighbouring cases already establish, so the engine should need no change. The existing cases keep their values and their order.

@@ -78,6 +78,12 @@
                    0.4,
                    {0.4f, 0.8f, 0.2f, 0.6f, 0.0f, 0.4f, 0.8f, 1.0f},
                    8},
+        // One update may span several loops: 2.25 s is loop 2 at 0.25, 4.5 s is loop 4 at 0.5.
+        TimingCase{"RestartSpansLoops", 0, 1, 6, LoopType::Restart, 2.25, {0.25f, 0.5f, 1.0f}, 3},
+        // The same with loops of 0.5 s: 1.125 s is loop 2 at a quarter of its length.
+        TimingCase{"ShortLoopsSpanned", 0, 0.5f, 6, LoopType::Restart, 1.125, {0.25f, 0.5f, 1.0f}, 3},
+        // The 1.25 s left over after the delay reach loop 1; 3.0 s of play start loop 3 at 0.
+        TimingCase{"DelayThenSpansLoops", 0.5f, 1, 4, LoopType::Restart, 1.75, {0.25f, 0.0f, 1.0f}, 3},
         // Yoyo at quarter points: forwards, then backwards, ending on the start value.
         TimingCase{"YoyoQuarters",
                    0,
@@ -87,9 +93,13 @@
                    0.25,
                    {0.25f, 0.5f, 0.75f, 1.0f, 0.75f, 0.5f, 0.25f, 0.0f},
                    8},
+        // Two boundaries in one update keep the direction; the last loop (7) ends on the start value.
+        TimingCase{"YoyoSpansLoops", 0, 1, 8, LoopType::Yoyo, 2.25, {0.25f, 0.5f, 0.75f, 0.0f}, 4},
         // Incremental: each loop continues from the previous end.
         TimingCase{
             "Incremental", 0, 1, 3, LoopType::Incremental, 0.5, {0.5f, 1.0f, 1.5f, 2.0f, 2.5f, 3.0f}, 6},
+        // Every loop spanned by an update adds its change.
+        TimingCase{"IncrementalSpansLoops", 0, 1, 6, LoopType::Incremental, 2.25, {2.25f, 4.5f, 6.0f}, 3},
         // Zero duration ends in the first update after the delay.
         TimingCase{"ZeroDuration", 0.2f, 0, 1, LoopType::Restart, 0.1, {0.0f, 1.0f}, 2}),
     [](const auto& info) { return std::string(info.param.name); });
@@ -108,6 +118,36 @@
     EXPECT_FLOAT_EQ(x, EaseEvaluate(Ease::OutQuad, 0.75f));
     Step(0.5);  // 1.75 s: the forward value at 0.25 s
     EXPECT_FLOAT_EQ(x, forwardAtQuarter);
+}
+
+TEST_F(TweenFixture, StepCompleteFiresOnceForSeveralLoopsCrossedMidPlay) {
+    int steps = 0, completes = 0;
+    Tweener t =
+        Linear(1.0f, 1.0f).SetLoops(6).OnStepComplete([&] { ++steps; }).OnComplete([&] { ++completes; });
+    Step(2.25);
+    EXPECT_EQ(steps, 1);
+    EXPECT_EQ(t.CompletedLoops(), 2);
+    Step(0.5);  // 2.75 s: still in loop 2
+    EXPECT_EQ(steps, 1);
+    EXPECT_EQ(t.CompletedLoops(), 2);
+    Step(2.5);  // 5.25 s: three boundaries, one callback
+    EXPECT_EQ(steps, 2);
+    EXPECT_EQ(t.CompletedLoops(), 5);
+    EXPECT_EQ(completes, 0);
+    Step(2.25);
+    EXPECT_EQ(steps, 3);
+    EXPECT_EQ(completes, 1);
+    EXPECT_FALSE(t.IsActive());
+}
+
+TEST_F(TweenFixture, OneUpdateSpanningAllLoopsFiresEachCallbackOnce) {
+    Tweener t = Linear(1.0f, 1.0f).SetLoops(4);
+    log.Watch(t);
+    Step(10.0);
+    const std::vector<std::string> expected{"start", "update", "step", "complete", "kill"};
+    EXPECT_EQ(log.events, expected);
+    EXPECT_EQ(x, 1.0f);
+    EXPECT_FALSE(t.IsActive());
 }
 
 TEST_F(TweenFixture, StepCompleteFiresOncePerLoopAndOncePerUpdate) {
@@ -124,6 +164,26 @@
     EXPECT_EQ(x, 1.0f);
 }
 
+TEST_F(TweenFixture, InfiniteYoyoKeepsItsDirectionAcrossLongUpdates) {
+    int completes = 0;
+    Tweener t = Linear(1.0f, 1.0f).SetLoops(-1, LoopType::Yoyo).OnComplete([&] { ++completes; });
+    Step(2.25);  // loop 2: forwards
+    EXPECT_EQ(t.CompletedLoops(), 2);
+    EXPECT_FLOAT_EQ(x, 0.25f);
+    Step(3.0);  // 5.25 s, loop 5: backwards
+    EXPECT_EQ(t.CompletedLoops(), 5);
+    EXPECT_FLOAT_EQ(x, 0.75f);
+    Step(100.0);  // an even number of loops later: the same place, still backwards
+    EXPECT_EQ(t.CompletedLoops(), 105);
+    EXPECT_FLOAT_EQ(x, 0.75f);
+    EXPECT_EQ(completes, 0);
+    // Complete ends the loop being played, which runs back to the start value.
+    t.Complete();
+    EXPECT_EQ(completes, 1);
+    EXPECT_FLOAT_EQ(x, 0.0f);
+    EXPECT_FALSE(t.IsActive());
+}
+
 TEST_F(TweenFixture, InfiniteLoopsNeverCompleteUntilAskedTo) {
     int completes = 0;
     Tweener t = Linear(1.0f, 1.0f).SetLoops(-1).OnComplete([&] { ++completes; });
@@ -136,6 +196,35 @@
     EXPECT_EQ(completes, 1);
     EXPECT_EQ(x, 1.0f);
     EXPECT_FALSE(t.IsActive());
+}
+
+TEST_F(TweenFixture, ElapsedFollowsUpdatesThatSpanSeveralLoops) {
+    Tweener t = Linear(1.0f, 1.0f).SetDelay(0.5f).SetLoops(8);
+    Step(3.75);
+    EXPECT_FLOAT_EQ(t.Elapsed(), 3.25f);
+    EXPECT_FLOAT_EQ(t.Elapsed(false), 0.25f);
+    EXPECT_EQ(t.CompletedLoops(), 3);
+    Step(2.5);
+    EXPECT_FLOAT_EQ(t.Elapsed(), 5.75f);
+    EXPECT_FLOAT_EQ(t.Elapsed(false), 0.75f);
+    EXPECT_EQ(t.CompletedLoops(), 5);
+}
+
+TEST_F(TweenFixture, OneLongUpdateLandsWhereShortOnesDo) {
+    for (LoopType type : {LoopType::Restart, LoopType::Yoyo, LoopType::Incremental}) {
+        SCOPED_TRACE(static_cast<int>(type));
+        float shortValue = 0.0f, longValue = 0.0f;
+        TweenManager shortSteps, longStep;
+        Tweener s = shortSteps.To([&] { return shortValue; }, [&](float v) { shortValue = v; }, 1.0f, 1.0f)
+                        .SetLoops(6, type);
+        Tweener l = longStep.To([&] { return longValue; }, [&](float v) { longValue = v; }, 1.0f, 1.0f)
+                        .SetLoops(6, type);
+        for (int i = 0; i < 21; ++i) shortSteps.Update(0.25, 0.25);
+        longStep.Update(5.25, 5.25);
+        EXPECT_EQ(s.CompletedLoops(), 5);
+        EXPECT_EQ(l.CompletedLoops(), 5);
+        EXPECT_FLOAT_EQ(longValue, shortValue);
+    }
 }
 
 TEST_F(TweenFixture, ElapsedExcludesTheDelay) {
